The random generator exposes its state so that a replay can start a level from the same point of the sequence, but the tests only check repeatability by seed. If putting a saved state back lost bits, or if a draw depended on something outside that state, replays would drift apart and these tests would still pass. Please cover saving and restoring: a restored generator should repeat all the kinds of draw exactly, whatever its seed or earlier use, and the state should survive the round trip at full width. The existing checks should stay as they are.

The generator offers two ways to reproduce a sequence. One is the seed, and the other is the pair `state()` and `setState()`, which the class documents as the whole generator state, meant for a replay that starts a level from the same point. The tests exercise the first way only. `DeterministicForSeed` compares two objects with seed 7 and reseeds one of them, and the reference test reads its outputs from a generator seeded with 42. Neither reads a state or puts one back.

That gap matters because a fault there is quiet. A replay that restores a slightly wrong state still produces plausible numbers, so nothing crashes and the run merely diverges. Two kinds of fault would do this. The state could be damaged on its way out or in, for example by being narrowed to 32 bits. Or a draw could keep something outside the state, such as a spare value saved for the next call, which restoring the state would not reset.

As declared, the class has neither fault: `state_` is its only data member, the stream increment is a static constant, and both accessors handle a plain `uint64_t`. So I expect the new checks to pass against the program as it stands. Their purpose is to hold the promise in place when somebody later tunes one of the sampling functions or adds a member.

The core is a helper, `expectSameDraws`, that takes two generators and makes one draw of each kind from both: raw bits, integer range, float range, `value()`, circle, the two sphere draws and rotation. It ends by comparing the two states. Without that last comparison, two draws could return equal results while consuming different numbers of outputs, and the mismatch would show up only later, in an unrelated call. I compare the floats and vectors with plain equality instead of a tolerance, because both sides run the same operations on the same bits, and a replay that is only nearly right is already broken.

The strongest anchor for restoring is the pinned reference sequence, since its outputs are fixed numbers and not merely the output of a second generator. I record the state before each of the six outputs and then visit those states from last to first. Going backwards is deliberate. In forward order, a `setState()` that did nothing after an initial rewind would still give the right answers, because the generator would be advancing by itself. Backwards, each state has to lead to its own output.

Take the third expected value, 0xba1d3330, as an example. Under the present lines it is checked once, as the third call after seeding with 42. Under the new lines it is checked that way and then again later: the generator has just produced 0x83d2f293 from the fourth state, `setState(states[2])` is called, and the next output has to be 0xba1d3330. If `setState()` ignored its argument, the generator would carry on from wherever it stood and the comparison would fail, whereas today such a fault passes unnoticed.

For the general case I restore into a different object. One generator is seeded with 2024 and advanced by 37 raw outputs, so the saved point is not simply the start of a seeded sequence. A second one, seeded with 5, takes over that state, and the two then have to agree for 50 rounds of the helper. Choosing another seed for the second object shows that the seed leaves no trace once the state is replaced. This is what a replay needs, since it probably restores into a generator with some other past.

The hidden leftover needs its own test, because two objects that are merely in step would both hold the same spare value and still agree. There I let one generator make a growing number of circle, sphere and rotation draws, put it back to its starting state, and compare it with a newly constructed generator of the same seed. Varying the number of earlier draws matters, as a spare kept on every second call would be present after an odd count and absent after an even one. I also assert that the state has moved before the rewind, so the test cannot pass just because the draws left it alone.

The width of the state is the other edge. I put in 0, 1, a mixed pattern, 0x8000000000000000 and UINT64_MAX, read each back, and let two differently seeded generators draw from it. With 0x8000000000000000, a version that kept just the low 32 bits would return 0 from `state()` and fail at once. The present tests never call either accessor, so they would not notice. Zero deserves a place too, because an implementation might be tempted to treat it as unset.

Some existing tests already hold useful inputs, and I would sooner build on those than duplicate them. In the integer range test, a second generator starts each case from the first one's current state and has to return the same value on every iteration. That covers narrow and negative ranges such as {-3, 3} over 5000 draws, where the function may discard some raw outputs to stay uniform. The original generator still makes the same calls in the same order, so the coverage check on the set of values sees the same draws as before.

The float test has two seeds, 7926344 and 72881006, whose first `value()` is exactly 0 and exactly 1. I move the states of generators with those seeds into one seeded with 1 and expect the same two ends. These values sit at the limits of the mapping, so they make good fixed targets for a restored state. In the seed test, I also require that reseeding with 7 gives the same state as constructing with 7, which ties the two ways of reproducing a sequence together.

I considered rewinding the generator inside the integer and geometric tests instead of using a second object. That would shift which draws the later checks see and would entangle the replay with the statistics, so separate objects are clearer. I also avoid asserting any literal state value. The outputs are pinned by the reference, but the number stored between them is only promised to be restorable, and a test should not demand more than that.

Nothing outside the tests has to change, and no existing assertion is loosened. The opening comment does need to follow, since it lists what the tests cover and mentions seeds alone as the way to repeat draws. It should say that a saved state has to do so too, and that replays are the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks a seeded generator from its raw bits up to the floats, vectors and rotations drawn from
- * it. Fixed outputs pin the bit stream, and repeated seeds must repeat the draws. The mapping from
- * bits to a float is also tested without a generator, so its ends can be fed in directly. The
- * statistical checks use fixed seeds, so their outcome doesn't vary between runs.
+ * it. Fixed outputs pin the bit stream, and repeated seeds must repeat the draws. So must a state
+ * that was saved and put back, because replays rely on it. The mapping from bits to a float is also
+ * tested without a generator, so its ends can be fed in directly. The statistical checks use fixed
+ * seeds, so their outcome doesn't vary between runs.
  */
 #include "platform/math/random.h"
 
@@ -16,12 +17,37 @@
 
 namespace bl {
 namespace {
+
+// Makes one draw of each kind from both generators and expects equal results. The comparison is
+// exact, since the same state must lead to the same numbers. The states are compared last, which
+// catches a draw that consumed more outputs on one side than on the other.
+void expectSameDraws(Random& a, Random& b) {
+  EXPECT_EQ(a.nextU32(), b.nextU32());
+  EXPECT_EQ(a.range(-50, 50), b.range(-50, 50));
+  EXPECT_EQ(a.range(-2.5f, 7.5f), b.range(-2.5f, 7.5f));
+  EXPECT_EQ(a.value(), b.value());
+  EXPECT_EQ(a.insideUnitCircle(), b.insideUnitCircle());
+  EXPECT_EQ(a.insideUnitSphere(), b.insideUnitSphere());
+  EXPECT_EQ(a.onUnitSphere(), b.onUnitSphere());
+  EXPECT_EQ(a.rotation(), b.rotation());
+  EXPECT_EQ(a.state(), b.state());
+}
 
 TEST(Random, MatchesPcg32Reference) {
   // pcg32-demo output for pcg32_srandom(42, 54).
   Random r(42);
   const uint32_t expected[] = {0xa15c02b7u, 0x7b47f409u, 0xba1d3330u, 0x83d2f293u, 0xbfa4784bu, 0xcbed606eu};
-  for (uint32_t e : expected) EXPECT_EQ(r.nextU32(), e);
+  std::vector<uint64_t> states;  // states[i] is the state just before expected[i]
+  for (uint32_t e : expected) {
+    states.push_back(r.state());
+    EXPECT_EQ(r.nextU32(), e);
+  }
+  // Visited from last to first, so that a setState() without effect can't pass by simply letting
+  // the generator advance.
+  for (size_t i = states.size(); i-- > 0;) {
+    r.setState(states[i]);
+    EXPECT_EQ(r.nextU32(), expected[i]) << "output " << i;
+  }
 }
 
 TEST(Random, DeterministicForSeed) {
@@ -35,6 +61,7 @@
   }
   EXPECT_NE(sa, sc);
   a.setSeed(7);
+  EXPECT_EQ(a.state(), Random(7).state());
   EXPECT_EQ(a.nextU32(), sa[0]);
   Random d;  // default seed 1
   Random e(1);
@@ -42,6 +69,49 @@
   // range() left behind.
   EXPECT_EQ(d.range(0, 1000), e.range(0, 1000));
   EXPECT_EQ(d.value(), e.value());
+}
+
+TEST(Random, SavedStateReplaysEveryDraw) {
+  Random original(2024);
+  // Save from the middle of the sequence, a point that seeding alone doesn't lead to.
+  for (int i = 0; i < 37; ++i) original.nextU32();
+  Random restored(5);  // another seed, which must leave no trace
+  restored.setState(original.state());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    expectSameDraws(original, restored);
+  }
+}
+
+TEST(Random, RewindLeavesNothingBehind) {
+  Random used(31);
+  const uint64_t start = used.state();
+  // A draw that kept a spare value outside the state would differ from a new generator after some
+  // of these counts.
+  for (int count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) {
+      used.insideUnitCircle();
+      used.onUnitSphere();
+      used.rotation();
+    }
+    EXPECT_NE(used.state(), start);
+    used.setState(start);
+    Random fresh(31);
+    expectSameDraws(used, fresh);
+  }
+}
+
+TEST(Random, StateKeepsAllBits) {
+  const uint64_t states[] = {0u, 1u, 0x0123456789abcdefu, 0x8000000000000000u, UINT64_MAX};
+  for (uint64_t s : states) {
+    SCOPED_TRACE(s);
+    Random a(1), b(2);
+    a.setState(s);
+    b.setState(s);
+    EXPECT_EQ(a.state(), s);
+    expectSameDraws(a, b);
+  }
 }
 
 TEST(Random, IntRangeExcludesTopAndCoversAll) {
@@ -52,8 +122,11 @@
   Random r(99);
   for (const Case& c : cases) {
     std::set<int> seen;
+    Random replay;
+    replay.setState(r.state());
     for (int i = 0; i < 5000; ++i) {
       const int v = r.range(c.lo, c.hi);
+      ASSERT_EQ(replay.range(c.lo, c.hi), v);
       ASSERT_GE(v, c.lo);
       ASSERT_LT(v, c.hi);
       seen.insert(v);
@@ -88,6 +161,12 @@
   constexpr uint64_t kFirstZero = 7926344, kFirstOne = 72881006;
   EXPECT_EQ(Random(kFirstZero).value(), 0.0f);
   EXPECT_EQ(Random(kFirstOne).value(), 1.0f);
+  // The states of those generators must lead to the same ends in one with another seed.
+  Random restored(1);
+  restored.setState(Random(kFirstZero).state());
+  EXPECT_EQ(restored.value(), 0.0f);
+  restored.setState(Random(kFirstOne).state());
+  EXPECT_EQ(restored.value(), 1.0f);
   struct Case {
     float a, b;
   };
